Loading an htdemucs weight file with several unsuitable constructor arguments reports only the first one, so whoever is judging whether the model can be used learns of the rest one at a time. The single WeightFileError should instead name the arguments at fault together, separated by semicolons, keeping the wording each has today. A check that compares arguments should be skipped when one it relies on is already refused, so that no misleading complaint appears. Also, context, context_enc, dconv_mode and bottom_channels must be range-checked before narrowing to int, because an oversized value can currently wrap and be accepted.

read_htdemucs_config throws at the first argument it dislikes, and its own comment says so. Every helper works that way: need throws for an absent key, as_int and as_float throw for a wrong kind, and each range check ends in throw bad(...). The caller therefore gets a correct message about one argument and no hint about the others.

That matters because these arguments describe a trained model. Someone holding a file from a different variant cannot sensibly change one value and try again. What they need to know is how far the model is from what the port supports, and one refused argument is a much smaller obstacle than six. The function already has the whole kwargs dict in hand, so it can answer that question in one pass.

Take kwargs that are fine except that audio_channels is 1, t_heads is absent and t_cross_first is True. Today the message after the file prefix is only "constructor argument 'audio_channels' must be 2 (other values are not supported)". With the new behaviour that text comes first, followed by "; constructor argument 't_heads' is missing" and "; constructor argument 't_cross_first' must be False (other values are not supported)".

The smallest idea would be to wrap each argument in its own try and catch, and to join the caught messages. I reject it because each message from bad already carries the file prefix, which would have to be stripped again, and because exceptions would become ordinary control flow inside one function. Recording a refusal and carrying on is more direct, so a small Refusals class in an anonymous namespace holds the joined text and the set of refused names.

Once reading continues after a failure, the helpers have to return something. I let as_int and as_float take a stand-in that they return after refusing a value. For positive_int the stand-in is the fallback, or 1 where there is none, as for samplerate and t_heads. For the real-valued arguments it is the initial value in HtdemucsConfig. These stand-ins pass the argument's own later checks, so a string given for depth is refused once for its kind and not again for its range.

The stand-ins never reach a caller. The function throws just before return c whenever any refusal has been recorded, so a configuration that comes back contains only accepted values. For a file with nothing wrong, the reads and their fallbacks produce the same fields as before.

Checks that relate several arguments need more care, because a stand-in there can produce a false complaint. Suppose nfft is the string "4096", depth is 5 and norm_starts is 5. Today only nfft is reported. If reading simply continued with the fallback 4096, the bin loop would enter the fifth layer with 8 bins and also report that depth 5 with nfft 4096 merges the branches, although the file holds no usable nfft. So that loop runs only while nfft, depth, kernel_size and stride are all unrefused, and the message still names nfft alone.

The same rule applies to the other comparisons. norm_starts is still checked for being an integer, but it is compared with depth only if depth was accepted. An integer channels_time is not blamed when channels itself was refused. The width product needs channels, growth and depth, and the transformer width additionally needs bottom_channels. t_heads is tested against that width only when both are usable, and the segment length is tested only when samplerate, segment and nfft are.

These guards are also what keeps the arithmetic safe now that nothing throws midway. The width loop relies on stopping once the product passes 1 << 16, and transformer_width repeats the product in int. Refusing growth makes the loop condition false, so the loop ends there, and the guard before transformer_width then skips the call. Likewise, training_length is not evaluated with a segment that failed its range check.

The cost is that some secondary problems stay hidden behind a primary one. If depth is refused, a growth that would be too large for that depth is not mentioned. I think that is right, because the second judgement would rest on a value the port has already rejected. Problems in arguments that stand alone still appear together.

While reworking the integer helpers I look at int_or, which casts to int before its caller checks the range. A context of 4294967297 normally becomes 1 in that cast and passes the test for 0 to 8. A report meant to cover the unsuitable values should not let that one through, so the replacement helper compares the 64-bit value with 0 and the upper bound first and narrows afterwards. The same value is then refused as out of range. context_enc, dconv_mode and bottom_channels go through the same helper, and their existing limits and texts stay.

For the message format I keep the prefix with the path once at the front and join the refusals with semicolons in the order in which they are found. With one fault the text is the same as today. The exception type is still WeightFileError, so the call in weight_file.cpp needs no change. The header speaks of naming the argument that is missing or unsupported, which still describes the result well enough.

One detail in sources changes shape. The present loop appends names until it meets a non-string, which is harmless when it throws immediately. Since reading now goes on, I check the whole list with std::all_of before copying any name. An empty list still gives "is empty", and a list containing a non-string still gives "must be a list of names".

Tests should pin a file with three independent faults and expect all three names in one message, in order. A single-fault case should match today's text exactly. The unusable nfft with depth 5 should name nfft and not depth, and a context of 4294967297 should be refused. An empty dict is also worth a case, because it lacks every required argument and should end in one error listing the missing arguments.

@@ -3,14 +3,48 @@
 // shapes they imply.
 #include "engine/separation/htdemucs_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace quorlen::separation {
 
 using weights::PickleValue;
 using Kind = PickleValue::Kind;
+
+namespace {
+
+// The constructor arguments a weight file is refused for. A refusal is noted and the reading goes
+// on, so that one error can name them together, in the order in which they were found.
+class Refusals {
+ public:
+  void add(const std::string& name, const std::string& why) {
+    names_.insert(name);
+    if (!text_.empty()) text_ += "; ";
+    text_ += "constructor argument '" + name + "' " + why;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Whether none of `names` has been refused so far. A check that compares several arguments asks
+  // this first: a refused argument holds a stand-in or an unusable value, and judging the others
+  // by it would report faults the file does not have.
+  bool none_of(std::initializer_list<const char*> names) const {
+    return std::none_of(names.begin(), names.end(), [&](const char* name) { return names_.count(name) > 0; });
+  }
+
+  // All refusals in one line, separated by semicolons.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> names_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Without a bottom projection the width is that of the deepest encoder layer: 48 channels, growth
 // 2 and depth 4 give 48 * 2 * 2 * 2 = 384. The product is a plain int, so the reader bounds the
@@ -30,91 +64,105 @@
   throw std::out_of_range("the model has no source named '" + name + "'");
 }
 
-// Stops at the first argument that fails. The order of the reads matters: the checks on
-// channels_time, norm_starts and the frequency bins compare against channels, nfft and depth
-// already stored in `c`.
+// Reads all arguments before it refuses the file, so that the one error names those at fault
+// together. The order of the reads matters: the checks on channels_time, norm_starts, the
+// frequency bins, the widths and the segment's length compare against arguments already stored in
+// `c`, and are left out when one of these has been refused.
 HtdemucsConfig read_htdemucs_config(const PickleValue& kwargs, const std::string& path) {
   HtdemucsConfig c;
-  auto error = [&](const std::string& what) { return WeightFileError("weight file '" + path + "': " + what); };
+  Refusals refusals;
   auto arg = [&](const char* name) { return kwargs.find(name); };
-  auto bad = [&](const char* name, const std::string& why) {
-    return error("constructor argument '" + std::string(name) + "' " + why);
-  };
-  auto need = [&](const char* name) -> const PickleValue& {
+  auto refuse = [&](const char* name, const std::string& why) { refusals.add(name, why); };
+  // Null, after a refusal, when the argument is absent.
+  auto need = [&](const char* name) -> const PickleValue* {
     const PickleValue* v = arg(name);
-    if (!v) throw bad(name, "is missing");
-    return *v;
-  };
-  auto as_int = [&](const char* name, const PickleValue& v) -> int64_t {
-    if (!v.is(Kind::Int)) throw bad(name, "must be an integer, not " + v.describe());
-    return v.integer;
-  };
-  auto as_float = [&](const char* name, const PickleValue& v) -> double {
+    if (!v) refuse(name, "is missing");
+    return v;
+  };
+  // A value of the wrong kind is refused and reads as `stand_in`. The callers pass one that the
+  // argument's own range check accepts, so the same argument is not refused twice.
+  auto as_int = [&](const char* name, const PickleValue& v, int64_t stand_in) -> int64_t {
+    if (v.is(Kind::Int)) return v.integer;
+    refuse(name, "must be an integer, not " + v.describe());
+    return stand_in;
+  };
+  auto as_float = [&](const char* name, const PickleValue* v, double stand_in) -> double {
+    // Null is an absent argument: need() has refused it already, or it may be absent.
+    if (!v) return stand_in;
     // An integer is accepted where a real number is meant, so a pickled 10 reads as 10.0.
-    if (v.is(Kind::Int)) return static_cast<double>(v.integer);
-    if (!v.is(Kind::Float)) throw bad(name, "must be a number, not " + v.describe());
-    return v.real;
+    if (v->is(Kind::Int)) return static_cast<double>(v->integer);
+    if (v->is(Kind::Float)) return v->real;
+    refuse(name, "must be a number, not " + v->describe());
+    return stand_in;
   };
   // Arguments that decide tensor shapes may be absent (the class default
   // then applies); a wrong default cannot go unnoticed, because the state
   // would not fit it. Arguments that only decide values must be present.
   auto positive_int = [&](const char* name, std::optional<int64_t> fallback = std::nullopt) {
-    const PickleValue* p = arg(name);
-    // The fallback stands in for an absent key, not for a bad value: a key that is present with
-    // None still fails in as_int.
-    if (!p && fallback) return static_cast<int>(*fallback);
-    const int64_t v = as_int(name, p ? *p : need(name));
-    // The upper bound, 1048576, keeps the narrowing to int below lossless.
-    if (v <= 0 || v > (1 << 20)) throw bad(name, "= " + std::to_string(v) + " is out of range");
-    return static_cast<int>(v);
+    const PickleValue* p = fallback ? arg(name) : need(name);
+    // The fallback is the value of an absent key. A key that is present with None is still refused
+    // in as_int; what is returned then only lets the reading go on.
+    const int64_t stand_in = fallback.value_or(1);
+    if (!p) return static_cast<int>(stand_in);
+    const int64_t v = as_int(name, *p, stand_in);
+    // The upper bound, 1048576, keeps the narrowing to int lossless.
+    if (v > 0 && v <= (1 << 20)) return static_cast<int>(v);
+    refuse(name, "= " + std::to_string(v) + " is out of range");
+    return static_cast<int>(stand_in);
   };
   // Arguments whose other values select code paths this port does not have.
   auto require_bool = [&](const char* name, bool wanted, bool absent_ok) {
     const PickleValue* v = arg(name);
     if (!v) {
-      if (absent_ok) return;
-      throw bad(name, "is missing");
+      if (!absent_ok) refuse(name, "is missing");
+      return;
     }
     // The kind is checked as well as the value, so an integer 1 does not pass for True.
     if (!v->is(Kind::Bool) || v->boolean != wanted) {
-      throw bad(name, "must be " + std::string(wanted ? "True" : "False") + " (other values are not supported)");
+      refuse(name, "must be " + std::string(wanted ? "True" : "False") + " (other values are not supported)");
     }
   };
   auto require_int = [&](const char* name, int64_t wanted) {
     const PickleValue* v = arg(name);
     if (v && (!v->is(Kind::Int) || v->integer != wanted)) {
-      throw bad(name, "must be " + std::to_string(wanted) + " (other values are not supported)");
-    }
-  };
-
-  const PickleValue& sources = need("sources");
-  if (!sources.is(Kind::List) && !sources.is(Kind::Tuple)) throw bad("sources", "must be a list of names");
-  for (const auto& s : *sources.items) {
-    if (!s.is(Kind::String)) throw bad("sources", "must be a list of names");
-    // The order is kept because it is the order of the model's output channels; source_index() and
-    // the chosen sources of a forward count in it.
-    c.sources.push_back(s.text);
-  }
-  if (c.sources.empty()) throw bad("sources", "is empty");
+      refuse(name, "must be " + std::to_string(wanted) + " (other values are not supported)");
+    }
+  };
+
+  if (const PickleValue* sources = need("sources")) {
+    const bool is_list = sources->is(Kind::List) || sources->is(Kind::Tuple);
+    if (!is_list || !std::all_of(sources->items->begin(), sources->items->end(),
+                                 [](const PickleValue& s) { return s.is(Kind::String); })) {
+      refuse("sources", "must be a list of names");
+    } else if (sources->items->empty()) {
+      refuse("sources", "is empty");
+    } else {
+      // The order is kept because it is the order of the model's output channels; source_index()
+      // and the chosen sources of a forward count in it.
+      for (const auto& s : *sources->items) c.sources.push_back(s.text);
+    }
+  }
 
   c.audio_channels = positive_int("audio_channels", 2);
-  if (c.audio_channels != 2) throw bad("audio_channels", "must be 2 (other values are not supported)");
+  if (c.audio_channels != 2) refuse("audio_channels", "must be 2 (other values are not supported)");
   c.samplerate = positive_int("samplerate");
-  const PickleValue& segment = need("segment");
-  if (segment.is(Kind::Object) && segment.text == "fractions Fraction") {
-    c.segment_num = (*segment.items)[0].integer;
-    c.segment_den = (*segment.items)[1].integer;
-  } else if (segment.is(Kind::Int)) {
-    c.segment_num = segment.integer;
-    c.segment_den = 1;
-  } else {
-    throw bad("segment", "must be a whole number or a fraction, not " + segment.describe());
+  // A segment that is missing or of another kind leaves the initial fraction, which is in range.
+  if (const PickleValue* segment = need("segment")) {
+    if (segment->is(Kind::Object) && segment->text == "fractions Fraction") {
+      c.segment_num = (*segment->items)[0].integer;
+      c.segment_den = (*segment->items)[1].integer;
+    } else if (segment->is(Kind::Int)) {
+      c.segment_num = segment->integer;
+      c.segment_den = 1;
+    } else {
+      refuse("segment", "must be a whole number or a fraction, not " + segment->describe());
+    }
   }
   // The segment may last one hour at most. The denominator is tested first, so 3600 * segment_den
   // stays within 3.6e9, and samplerate * segment_num in training_length() then fits easily in 64
   // bits.
   if (c.segment_den <= 0 || c.segment_den > 1000000 || c.segment_num <= 0 || c.segment_num > 3600 * c.segment_den) {
-    throw bad("segment", "is out of range");
+    refuse("segment", "is out of range");
   }
 
   c.channels = positive_int("channels", 48);
@@ -122,47 +170,48 @@
   c.nfft = positive_int("nfft", 4096);
   // The hop of the spectrogram is nfft / 4 and has to be a whole number of samples: 4096 gives
   // 1024.
-  if (c.nfft % 4 != 0 || c.nfft < 16) throw bad("nfft", "must be a multiple of 4");
+  if (c.nfft % 4 != 0 || c.nfft < 16) refuse("nfft", "must be a multiple of 4");
   c.depth = positive_int("depth", 4);
-  if (c.depth > 8) throw bad("depth", "is out of range");
+  if (c.depth > 8) refuse("depth", "is out of range");
   c.kernel_size = positive_int("kernel_size", 8);
-  if (c.kernel_size != 8) throw bad("kernel_size", "must be 8 (other values are not supported)");
+  if (c.kernel_size != 8) refuse("kernel_size", "must be 8 (other values are not supported)");
   c.stride = positive_int("stride", 4);
   // Kernel 8 and stride 4 go together: polyphase() in the model splits each transposed kernel into
   // two taps for each of the stride's phases, which needs a kernel of twice the stride.
-  if (c.stride != 4) throw bad("stride", "must be 4 (other values are not supported)");
-  auto int_or = [&](const char* name, int64_t fallback) {
+  if (c.stride != 4) refuse("stride", "must be 4 (other values are not supported)");
+  // An integer from 0 to `high`. The bounds are compared with the 64-bit value, before it is
+  // narrowed, so that 4294967297 does not pass for 1.
+  auto int_up_to = [&](const char* name, int fallback, int high, const std::string& why) {
     const PickleValue* p = arg(name);
-    return static_cast<int>(p ? as_int(name, *p) : fallback);
-  };
-  c.context = int_or("context", 1);
-  c.context_enc = int_or("context_enc", 0);
-  if (c.context < 0 || c.context > 8) throw bad("context", "is out of range");
-  if (c.context_enc < 0 || c.context_enc > 8) throw bad("context_enc", "is out of range");
+    const int64_t v = p ? as_int(name, *p, fallback) : fallback;
+    if (v >= 0 && v <= high) return static_cast<int>(v);
+    refuse(name, why);
+    return fallback;
+  };
+  c.context = int_up_to("context", 1, 8, "is out of range");
+  c.context_enc = int_up_to("context_enc", 0, 8, "is out of range");
   // An absent argument gives the fallback named here, not the initial value in HtdemucsConfig: 1
   // (encoders only) instead of 3 for dconv_mode, and 0 instead of 512 for bottom_channels.
-  c.dconv_mode = int_or("dconv_mode", 1);
-  if (c.dconv_mode < 0 || c.dconv_mode > 3) throw bad("dconv_mode", "must be 0 to 3");
+  c.dconv_mode = int_up_to("dconv_mode", 1, 3, "must be 0 to 3");
   c.dconv_depth = positive_int("dconv_depth", 2);
-  if (c.dconv_depth > 8) throw bad("dconv_depth", "is out of range");
+  if (c.dconv_depth > 8) refuse("dconv_depth", "is out of range");
   c.dconv_comp = positive_int("dconv_comp", 8);
-  c.freq_emb = as_float("freq_emb", need("freq_emb"));
-  if (c.freq_emb < 0) throw bad("freq_emb", "must not be negative");
-  c.emb_scale = as_float("emb_scale", need("emb_scale"));
-  c.bottom_channels = int_or("bottom_channels", 0);
-  if (c.bottom_channels < 0 || c.bottom_channels > (1 << 16)) throw bad("bottom_channels", "is out of range");
+  c.freq_emb = as_float("freq_emb", need("freq_emb"), c.freq_emb);
+  if (c.freq_emb < 0) refuse("freq_emb", "must not be negative");
+  c.emb_scale = as_float("emb_scale", need("emb_scale"), c.emb_scale);
+  c.bottom_channels = int_up_to("bottom_channels", 0, 1 << 16, "is out of range");
   c.t_layers = positive_int("t_layers", 5);
   // No fallback here: the number of heads leaves no trace in the tensor shapes, since the packed
   // projection is (3 * width, width) for any head count, so a wrong guess would load without an
   // error.
   c.t_heads = positive_int("t_heads");
-  if (const PickleValue* v = arg("t_hidden_scale")) c.t_hidden_scale = as_float("t_hidden_scale", *v);
-  if (c.t_hidden_scale <= 0) throw bad("t_hidden_scale", "must be positive");
-  if (const PickleValue* v = arg("t_weight_pos_embed")) c.t_weight_pos_embed = as_float("t_weight_pos_embed", *v);
-  if (const PickleValue* v = arg("t_max_period")) c.t_max_period = as_float("t_max_period", *v);
+  c.t_hidden_scale = as_float("t_hidden_scale", arg("t_hidden_scale"), c.t_hidden_scale);
+  if (c.t_hidden_scale <= 0) refuse("t_hidden_scale", "must be positive");
+  c.t_weight_pos_embed = as_float("t_weight_pos_embed", arg("t_weight_pos_embed"), c.t_weight_pos_embed);
+  c.t_max_period = as_float("t_max_period", arg("t_max_period"), c.t_max_period);
   // The positional embeddings divide the channels' frequencies by powers of this period. At 1 its
   // logarithm is 0 and every channel pair would get the same frequency.
-  if (c.t_max_period <= 1) throw bad("t_max_period", "must be greater than 1");
+  if (c.t_max_period <= 1) refuse("t_max_period", "must be greater than 1");
 
   // Of these flags, cac alone has to be present; the others may be absent and are refused only
   // when they hold the other value.
@@ -182,23 +231,29 @@
   require_bool("t_cross_first", false, true);
   require_int("t_sin_random_shift", 0);
   if (const PickleValue* v = arg("t_emb"); v && !(v->is(Kind::String) && v->text == "sin")) {
-    throw bad("t_emb", "must be 'sin' (other embeddings are not supported)");
+    refuse("t_emb", "must be 'sin' (other embeddings are not supported)");
   }
   if (const PickleValue* v = arg("multi_freqs");
       v && !v->is(Kind::None) && !((v->is(Kind::List) || v->is(Kind::Tuple)) && v->items->empty())) {
-    throw bad("multi_freqs", "must be empty (band splitting is not supported)");
-  }
-  // A width equal to `channels` is accepted too, since it describes the same model as None.
+    refuse("multi_freqs", "must be empty (band splitting is not supported)");
+  }
+  // A width equal to `channels` is accepted too, since it describes the same model as None. With
+  // `channels` refused there is nothing to compare an integer with.
   if (const PickleValue* v = arg("channels_time");
-      v && !v->is(Kind::None) && !(v->is(Kind::Int) && v->integer == c.channels)) {
-    throw bad("channels_time", "must be None (a separate time-branch width is not supported)");
+      v && !v->is(Kind::None) &&
+      !(v->is(Kind::Int) && (v->integer == c.channels || !refusals.none_of({"channels"})))) {
+    refuse("channels_time", "must be None (a separate time-branch width is not supported)");
   }
   // Every layer index must lie below norm_starts: depth 5 with norm_starts 4 is refused because of
   // layer 4. When the argument is absent, depths up to 4 pass.
-  if (const PickleValue* v = arg("norm_starts"); v && as_int("norm_starts", *v) < c.depth) {
-    throw bad("norm_starts", "must be at least depth (normalisation inside the layers is not supported)");
-  } else if (!v && c.depth > 4) {
-    throw bad("norm_starts", "is missing");
+  const bool depth_known = refusals.none_of({"depth"});
+  if (const PickleValue* v = arg("norm_starts")) {
+    // The depth as stand-in passes the comparison.
+    if (as_int("norm_starts", *v, c.depth) < c.depth && depth_known) {
+      refuse("norm_starts", "must be at least depth (normalisation inside the layers is not supported)");
+    }
+  } else if (depth_known && c.depth > 4) {
+    refuse("norm_starts", "is missing");
   }
 
   // Bins entering every frequency layer must stay above the kernel size;
@@ -206,29 +261,38 @@
   int64_t bins = c.nfft / 2;
   // With nfft 4096 the layers are entered with 2048, 512, 128 and 32 bins, all above 8 and
   // divisible by 4. A fifth layer would be entered with 8 and is refused.
-  for (int i = 0; i < c.depth; ++i) {
+  // Here and in the next loop, the refusal inside makes the condition false and so ends the loop.
+  for (int i = 0; refusals.none_of({"nfft", "depth", "kernel_size", "stride"}) && i < c.depth; ++i) {
     if (bins <= c.kernel_size || bins % c.stride != 0) {
-      throw bad("depth", "= " + std::to_string(c.depth) + " with nfft " + std::to_string(c.nfft) +
-                             " merges the branches, which is not supported");
+      refuse("depth", "= " + std::to_string(c.depth) + " with nfft " + std::to_string(c.nfft) +
+                          " merges the branches, which is not supported");
     }
     bins /= c.stride;
   }
   int64_t width = c.channels;
-  for (int i = 1; i < c.depth; ++i) {
+  for (int i = 1; refusals.none_of({"channels", "growth", "depth"}) && i < c.depth; ++i) {
     width *= c.growth;
     // Checked after each multiplication, so the 64-bit product cannot overflow, and
     // transformer_width() below can repeat it in int.
-    if (width > (1 << 16)) throw bad("growth", "is out of range");
-  }
-  const int d_model = c.transformer_width();
-  // The spectral embedding gives half of the channels to the frame and half to the bin, each half
-  // in sine and cosine pairs: 512 becomes 2 * 128 pairs for each.
-  if (d_model % 4 != 0) throw bad("bottom_channels", "must give a transformer width divisible by 4");
-  if (d_model % c.t_heads != 0) throw bad("t_heads", "must divide the transformer width");
+    if (width > (1 << 16)) refuse("growth", "is out of range");
+  }
+  if (refusals.none_of({"channels", "growth", "depth", "bottom_channels"})) {
+    const int d_model = c.transformer_width();
+    // The spectral embedding gives half of the channels to the frame and half to the bin, each
+    // half in sine and cosine pairs: 512 becomes 2 * 128 pairs for each.
+    if (d_model % 4 != 0) {
+      refuse("bottom_channels", "must give a transformer width divisible by 4");
+    } else if (refusals.none_of({"t_heads"}) && d_model % c.t_heads != 0) {
+      refuse("t_heads", "must divide the transformer width");
+    }
+  }
   // The spectrogram pads by reflection, which needs a signal longer than the padding. With nfft
   // 4096 that is at most 1536 + 1023 = 2559 samples on a side, so a segment of nfft samples is
   // enough.
-  if (c.training_length() < c.nfft) throw bad("segment", "is too short for the spectrogram");
+  if (refusals.none_of({"samplerate", "segment", "nfft"}) && c.training_length() < c.nfft) {
+    refuse("segment", "is too short for the spectrogram");
+  }
+  if (!refusals.empty()) throw WeightFileError("weight file '" + path + "': " + refusals.text());
   return c;
 }
 
